When one single step of a run shows no picture, the stepped-archive test loses the player lines that follow. The player reports such a step as `step <channel> none`. After that line, other channels look as if they never stepped or opened their sound, so the failure points at the wrong cameras.

A step without a picture should count as zero pictures for its own channel and leave the other lines readable. The rule for a picture let through too early also needs checking in both directions on small made-up runs, because a mistake there could pass unnoticed.

The stepped-archive test reads the player's output with `in >> word` and then pulls the remaining fields straight from the same stream. For a `step` line it expects a channel, a time and a count. The player has a second form of that line, `step <channel> none`, which it prints when a step shows no picture in the time left. That form has no count.

The trouble starts when the second form arrives. `time` takes the text `none`, and `in >> count` skips the newline and tries to read a number from the start of the next line. That line starts with a word, so the extraction fails and sets the failbit on `in`. The `in.ignore` that follows does nothing on a failed stream, and the `while (in >> word)` loop ends there.

Take the two lines `step 0 none` and `step 1 09:00:45.200 1`. Under the present loop `picturesAStep` stays empty. Channel 0 has no entry for its missing picture, and channel 1 loses a step that went well. The test would still fail, as it should, but it would complain about both channels and show an empty vector for each. Nobody could tell from the comparison which camera stood still.

The same stop can hide `audio` lines as well. If a channel's sound line comes after the failed step, `sound[channel]` stays empty and the 16,000 Hz expectation fails for a channel whose sound is fine. Sound is probably set up before the steps begin, so this should be rarer, but the reader should not depend on that order.

The cause is that the fields of one line can run into the next. I could treat `none` as a special case in the existing loop, but any other short line would still break it. Reading with `std::getline` and giving each line its own `std::istringstream` removes the whole class of problem, because a failed extraction then spoils only the stream of that one line.

For `none` I record a count of zero rather than skipping the entry. With the two example lines the result is `{0}` for channel 0 and `{1}` for channel 1. The expectation against `std::vector<int>(kSteps, 1)` stays exactly as strict, and a run with one empty step now shows a zero at the position of that step, next to the ones for the steps that worked. That is the most useful thing the failure text can say.

I put the reading in `ReadPlayerLog`, which returns a `PlayerLog` with the step counts and the sound texts. As a function over a string, it can be fed a few written lines without starting the engine. The normal runs are expected to show one picture on every step, so they should never produce a `none` line. Without a made-up log, that branch would only run on the day something else is already broken.

The other judgement in this file with the same weakness is the pacing check. It decides which pictures to leave out, picks between the clock reported with a picture and the one reported with the picture before, and flips its signs for backward play. All of that sits inside the loop of `AllChannelsOnOneClock`. If a sign or a `std::min` were wrong there, the likely effect would be that nothing is ever counted as early, and the test would stay green.

So I move that rule into `EarlyPictures`, which takes the pictures of one channel, the direction and the time of the last turn. It returns the index of each early picture and how many milliseconds early it was. The rule itself stays the same: the first picture is not judged, a picture without a clock or reported after the last turn is left out, and the limit is still `kPacingWindowMs + kJoinSlackMs`, compared with a strict greater-than. The explanation of why the rule looks like this moves with it, since that is where a reader will need it.

The parameterised test keeps its strength. It expected the count of early pictures to be zero and now expects the size of the returned list to be zero, for the same channels and with the same details in the failure text. I also take the direction from `IsBackwardMode`, which the play-mode header provides. For the forward and backward play modes this test handles it gives the same answer as the comparison written out today.

The pinned cases should sit on the edges of the rule. A picture exactly at the allowed distance must pass, and one a millisecond further must be reported, in both directions. Running the same shape with `way` as 1 and as -1 catches a swapped subtraction, because then one of the two directions would report nothing. The first picture in that case lies a whole second ahead, so the case also shows that it is not judged.

The pulled-back clock deserves its own case. Playing forwards, suppose a picture at 10,520 ms after nine is reported with clock 10,000, while the picture before it carried clock 10,500. The larger clock applies and the picture is only 20 ms ahead, which is fine. The next one, at 10,560 with clock 10,010, has no higher clock to lean on and is 550 ms early. The backward case mirrors these numbers around 10,000.

The last case covers the pictures that are left out. A picture with `kNoSlotTime` as its clock must be skipped, and it must not excuse the picture after it either: since that value has all bits set, using it in `std::max` would make any forward picture look late. In the case, the following picture is 1,040 ms ahead of its own clock and has to be reported. A further picture stamped after the last turn has to be ignored, although it is two seconds ahead.

I leave the real runs alone: their modes, speeds, start times and expectations do not change, and I add no new demand on the engine whose outcome I would have to guess. The new cases build their times from the documented hour-slot layout and need neither drives nor threads, so they should cost next to nothing. What they give is confidence that a green pacing run means what it says, and that a red stepping run names the right channel.

@@ -2,7 +2,8 @@
 // cameras on one clock with their real decode threads, forwards and
 // backwards at every speed; forward play moving on across files and hours;
 // a malformed recording closing only its own channel; qsfgen's archive
-// stepped frame by frame both ways. A watchdog ends a run that hangs.
+// stepped frame by frame both ways. A watchdog ends a run that hangs. How a
+// run's lines are read and its pictures judged is tested on made-up runs.
 
 #include "tests/Viewer/playback/archive/ArchiveTestFiles.h"
 #include "tests/support/qsf/QsfFixtures.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <ostream>
@@ -84,6 +86,70 @@
     SlotTime clock;
     std::chrono::steady_clock::time_point at{};
 };
+
+// What the player's lines tell of each channel's steps and sound.
+struct PlayerLog {
+    std::map<int, std::vector<int>> picturesAStep; // 0 for a step that showed none
+    std::map<int, std::string> sound; // each channel's sound as it opened
+};
+
+// Reads line by line: a line that ends early takes nothing from the next.
+PlayerLog ReadPlayerLog(const std::string& lines)
+{
+    PlayerLog log;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        std::string time;
+        int channel = -1;
+        int count = 0;
+        fields >> word >> channel;
+        if (word == "step" && fields >> time && (time == "none" || fields >> count))
+            log.picturesAStep[channel].push_back(count);
+        if (word == "audio" && fields)
+            std::getline(fields >> std::ws, log.sound[channel]);
+    }
+    return log;
+}
+
+// A picture let through too early: its index among its channel's pictures.
+struct Early {
+    size_t picture;
+    int64_t ms;
+    bool operator==(const Early&) const = default;
+};
+
+void PrintTo(const Early& early, std::ostream* out) { *out << "picture " << early.picture << ", " << early.ms << " ms early"; }
+
+// The pictures after the first that were let through too early. A picture
+// let through just before a change of play mode is reported with the clock
+// the change stopped (-1), and one reported after the run's last turn (its
+// clock timers stopped, the end of the run lets the pictures waiting go) with
+// a clock that no longer moves: both left out. A picture is reported after
+// the pause that follows its let-through; meanwhile the master clock may have
+// been pulled back to a lagging channel by more than a tick (under load, by
+// hundreds of ms). The clock moves one way but for those pulls: a picture is
+// judged by the clock reported with it or, where the clock was pulled back
+// since, by the one reported with the picture before.
+std::vector<Early> EarlyPictures(const std::vector<Shown>& pictures, bool backward,
+    std::chrono::steady_clock::time_point lastTurn)
+{
+    std::vector<Early> early;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const Shown& s = pictures[i];
+        if (s.clock == kNoSlotTime || s.at > lastTurn)
+            continue;
+        SlotTime clock = s.clock;
+        const SlotTime before = pictures[i - 1].clock;
+        if (before != kNoSlotTime)
+            clock = backward ? std::min(clock, before) : std::max(clock, before);
+        const int64_t ahead = backward ? int64_t(clock) - int64_t(s.picture) : int64_t(s.picture) - int64_t(clock);
+        if (ahead > kPacingWindowMs + kJoinSlackMs)
+            early.push_back({i, ahead});
+    }
+    return early;
+}
 
 struct EndToEnd : ::testing::Test {
     qarn::playback::test::TestDrives drives{{{'C', 3}}, "C:\\Viewer\\Bin"};
@@ -154,7 +220,7 @@
     std::string lines;
     EXPECT_EQ(Play(c.mode, c.speed, 10, lines), qarn::qsfplay::kExitError) << lines;
     EXPECT_NE(lines.find("message File header corrupted"), std::string::npos) << lines;
-    const bool backward = c.mode == kPlayBackward || c.mode == kPlayFastBackward;
+    const bool backward = IsBackwardMode(c.mode);
     std::lock_guard lock(mutex);
     for (int channel = 0; channel < kCameras; ++channel) {
         const std::vector<Shown>& pictures = shown[channel];
@@ -163,36 +229,15 @@
             continue;
         }
         ASSERT_FALSE(pictures.empty()) << c.name << " channel " << channel << "\n" << lines;
-        // A picture let through just before a change of play mode is
-        // reported with the clock the change stopped (-1), and one reported
-        // after the run's last turn (its clock timers stopped, the end of
-        // the run lets the pictures waiting go) with a clock that no longer
-        // moves: both left out. A
-        // picture is reported after the pause that follows its let-through;
-        // meanwhile the master clock may have been pulled back to a lagging
-        // channel by more than a tick (under load, by hundreds of ms). The
-        // clock moves one way but for those pulls: a picture is judged by
-        // the clock reported with it or, where the clock was pulled back
-        // since, by the one reported with the picture before.
-        int early = 0;
+        const std::vector<Early> early = EarlyPictures(pictures, backward, lastTurn);
         std::ostringstream which;
-        for (size_t i = 1; i < pictures.size(); ++i) {
-            const Shown& s = pictures[i];
-            if (s.clock == kNoSlotTime || s.at > lastTurn)
-                continue;
-            SlotTime clock = s.clock;
-            const SlotTime before = pictures[i - 1].clock;
-            if (before != kNoSlotTime)
-                clock = backward ? std::min(clock, before) : std::max(clock, before);
-            const int64_t ahead = backward ? int64_t(clock) - int64_t(s.picture) : int64_t(s.picture) - int64_t(clock);
-            if (ahead > kPacingWindowMs + kJoinSlackMs) {
-                ++early;
-                which << " picture " << i << " of " << pictures.size() << " at " << s.picture << ", clock " << s.clock
-                      << " (" << ahead << " ms early; before it " << pictures[i - 1].picture << " at clock " << before
-                      << ")";
-            }
-        }
-        EXPECT_EQ(early, 0) << c.name << " channel " << channel << which.str();
+        for (const Early& e : early) {
+            const Shown& s = pictures[e.picture];
+            const Shown& before = pictures[e.picture - 1];
+            which << " picture " << e.picture << " of " << pictures.size() << " at " << s.picture << ", clock " << s.clock
+                  << " (" << e.ms << " ms early; before it " << before.picture << " at clock " << before.clock << ")";
+        }
+        EXPECT_EQ(early.size(), 0u) << c.name << " channel " << channel << which.str();
     }
 }
 
@@ -282,30 +327,16 @@
     }
     const std::string lines = out.str();
 
-    std::map<int, std::vector<int>> picturesAStep;
-    std::map<int, std::string> sound; // each channel's sound as it opened
-    std::istringstream in(lines);
-    std::string word;
-    while (in >> word) {
-        int channel = -1;
-        std::string time;
-        int count = 0;
-        if (word == "step" && in >> channel >> time >> count)
-            picturesAStep[channel].push_back(count);
-        if (word == "audio" && in >> channel)
-            std::getline(in >> std::ws, sound[channel]);
-        else
-            in.ignore(1 << 20, '\n');
-    }
+    PlayerLog log = ReadPlayerLog(lines);
     std::lock_guard lock(mutex);
     for (int channel = 0; channel < kCameras; ++channel) {
-        EXPECT_EQ(picturesAStep[channel], std::vector<int>(kSteps, 1)) << c.name << " channel " << channel << "\n" << lines;
+        EXPECT_EQ(log.picturesAStep[channel], std::vector<int>(kSteps, 1)) << c.name << " channel " << channel << "\n" << lines;
         const std::vector<Shown>& pictures = shown[channel];
         ASSERT_GT(pictures.size(), size_t(kSteps)) << c.name << " channel " << channel;
         const bool maker = plan.cameras[static_cast<size_t>(channel)].video == qsfgen::VideoCoding::MakerH264;
         if (maker) {
             // The maker's camera has sound: its channel opens it at 16,000 Hz.
-            EXPECT_EQ(sound[channel], "16000 1") << c.name << " channel " << channel << "\n" << lines;
+            EXPECT_EQ(log.sound[channel], "16000 1") << c.name << " channel " << channel << "\n" << lines;
         }
         for (size_t i = pictures.size() - kSteps; i < pictures.size(); ++i) {
             EXPECT_EQ(pictures[i].clock, pictures[i].picture) << c.name << " channel " << channel << " step " << i;
@@ -321,4 +352,56 @@
     ::testing::Values(StepCase{"Forwards", kPlayStepForward, 1}, StepCase{"Backwards", kPlayStepBackward, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A step that showed no picture counts 0 on its own channel; the lines after
+// it are read all the same.
+TEST(EndToEndJudging, StepWithoutAPictureKeepsTheLinesAfterIt)
+{
+    const PlayerLog log = ReadPlayerLog("message No channel here\n"
+                                        "step 0 none\n"
+                                        "step 1 09:00:45.200 1\n"
+                                        "audio 1 16000 1\n"
+                                        "step 0 09:00:45.400 2\n"
+                                        "audio 2 failed\n"
+                                        "step 1 none\n");
+    EXPECT_EQ(log.picturesAStep, (std::map<int, std::vector<int>>{{0, {0, 2}}, {1, {1, 0}}}));
+    EXPECT_EQ(log.sound, (std::map<int, std::string>{{1, "16000 1"}, {2, "failed"}}));
+}
+
+// The time `ms` milliseconds after 09:00:00.
+constexpr SlotTime AfterNine(int ms) { return 2 * 9 * kSlotTimeHourSlot + static_cast<SlotTime>(ms); }
+
+// Both ways a picture may be ahead by the window and the slack, and not by a
+// millisecond more; the first picture is not judged.
+TEST(EndToEndJudging, PictureIsEarlyPastTheWindowAndTheSlack)
+{
+    constexpr int kAllowed = static_cast<int>(kPacingWindowMs + kJoinSlackMs);
+    const SlotTime clock = AfterNine(10'000);
+    for (const int way : {1, -1}) {
+        const std::vector<Shown> pictures{{AfterNine(10'000 + way * 1'000), clock},
+            {AfterNine(10'000 + way * kAllowed), clock}, {AfterNine(10'000 + way * (kAllowed + 1)), clock}};
+        EXPECT_EQ(EarlyPictures(pictures, way < 0, {}), (std::vector<Early>{{2, kAllowed + 1}})) << "way " << way;
+    }
+}
+
+// A clock pulled back excuses the picture reported next, not the one after.
+TEST(EndToEndJudging, PulledBackClockExcusesOnePicture)
+{
+    for (const int way : {1, -1}) {
+        const std::vector<Shown> pictures{{AfterNine(10'000 + way * 480), AfterNine(10'000 + way * 500)},
+            {AfterNine(10'000 + way * 520), AfterNine(10'000)}, {AfterNine(10'000 + way * 560), AfterNine(10'000 + way * 10)}};
+        EXPECT_EQ(EarlyPictures(pictures, way < 0, {}), (std::vector<Early>{{2, 550}})) << "way " << way;
+    }
+}
+
+// A stopped clock judges neither its own picture nor the next one, and
+// pictures reported after the last turn are left out.
+TEST(EndToEndJudging, StoppedClocksAreLeftOut)
+{
+    const std::chrono::steady_clock::time_point lastTurn{std::chrono::seconds(1)};
+    const std::vector<Shown> pictures{{AfterNine(10'000), AfterNine(10'000)}, {AfterNine(11'000), kNoSlotTime},
+        {AfterNine(11'040), AfterNine(10'000)},
+        {AfterNine(12'000), AfterNine(10'000), lastTurn + std::chrono::milliseconds(1)}};
+    EXPECT_EQ(EarlyPictures(pictures, false, lastTurn), (std::vector<Early>{{2, 1'040}}));
+}
+
 } // namespace
